When the store backend is unavailable, saving an archive, loading one, ending a run, recording a run's clock offset and locking a meter produce exactly the same error text: "хранилище: " and the reason. Someone reading that message cannot tell which operation failed, or which meter, archive or period it concerned. Make these five messages also say, in Russian, what was left undone, using the details the call was given. Keep the present wording at the start of the message. Opening the store should keep its current text, and results with a working backend must not change.

With no backend, `Store`, `EndRun` and `SetRunClock` return `QStringLiteral("хранилище: ") + missing_`, while `Load` and `TryLockMeter` write the same text to `*error` when `error` is given. The value of `missing_` describes why the module is not usable, and it has nothing to do with the call being refused. So five different failures read identically, even though each method holds arguments that would tell them apart.

The difference matters most for `Store`. A caller that reads several meters and collects the returned texts ends up with the same sentence repeated, and nothing in it says which meter's data was not saved. The same holds for `Load`, where the type, serial, archive kind and dates are all at hand and none of them reaches the message.

Take `Store` with type 5, serial 1234, `StoredArchive::Daily` and three entries, when `missing_` is the general "хранилище недоступно". Today the result is "хранилище: хранилище недоступно". With the new lines it is "хранилище: хранилище недоступно (не записан суточный архив, прибор № 1234, тип 5, записей: 3)". The old text is a prefix of the new one, so a caller that looks for the beginning or for the reason still finds it. Only a comparison with the complete old text would notice, and that difference is the one being asked for.

I put the detail after the reason, in brackets, instead of working it into the prefix. One small function, `UnavailableText`, joins the prefix, the reason and the detail, so the five methods cannot drift apart in punctuation. Each method supplies only its own description. Doing this in the callers would also be possible, but every caller would then have to know that this particular failure lacks context, whereas the methods here already have the arguments.

The archive wording must follow the rule used by `StoredArchiveName`, where only `Daily` is daily and every other value counts as hourly. I do not reuse that function's result, because "daily" and "hourly" are names and not words for a Russian sentence. `UndoneArchive` makes the same split with "суточный архив" and "часовой архив". The meter text carries the type as well as the serial: the backend interface has `TypesOfSerial`, which returns a list, so a serial alone may not identify a meter.

`Load` needs some care with its dates. If both are valid and equal, the text says " за " and one date. Otherwise each valid date adds its own part, " с " for the first and " по " for the last, and an invalid date adds nothing. I do not want to depend on what `ShortDateText` makes of an invalid date, and an open-ended request probably should not be described with an invented limit. A reversed range is printed as it was passed, which is the honest description of the request.

For example, an hourly `Load` for serial 1234 and type 5, from 1 to 7 March 2026, currently writes only the prefix and the reason. The new text ends with "(не прочитан часовой архив с 01.03.2026 по 07.03.2026, прибор № 1234, тип 5)". For 7 March alone the period becomes "за 07.03.2026", and with two invalid dates the period disappears while the archive and the meter remain.

`EndRun` has a run number, but I leave it out of the message. Without a backend `BeginRun` answers -1, so the number would usually be a meaningless -1. The finishing time and the status say more about which run lost its result. The time appears only when `ended` is valid, and the status only when it is not empty, so no dangling comma or blank date can appear. `SetRunClock` likewise omits the run number and gives the offset in seconds, with its sign. `TryLockMeter` receives only a serial, so its message names just that.

The status is text from the caller, so I append it instead of passing it through `arg`. A status that contains something like "%1" would otherwise be open to substitution by a later `arg` call. The places where I do use `arg` have fixed patterns and numeric values, so they carry no such risk.

I leave `Open` with the reason alone. Its only useful detail would be the location, and since the store module works on a database through Qt SQL, that string may hold connection details which do not belong in a message. The caller has also just supplied it. The comment at the top of the file describes how error texts are composed, so it has to list which methods add the bracketed part and say why `Open` does not. The constructor's comment about texts never ending with an empty reason also needs rewording, because the reason is no longer the last thing in most of them. The fallback it explains is still needed: without it, the brackets would follow an empty reason.

Nothing changes when a backend exists. The forwarding calls keep their arguments, and the descriptions are built only on the path without a backend. In `Load` and `TryLockMeter` they are built only when `error` is not null, so a caller that passes no pointer still gets an empty list or `MeterLock::Failed` and nothing else. `Store` still leaves `counts` untouched when it refuses. The helpers sit in an unnamed namespace, so they add no names that other files could link against, and they use only Qt strings and the date functions of `support/Dates.h`.

A test should construct the store where the module cannot be found and check that each of the five texts begins with "хранилище: " and contains the serial, period, status or offset that was passed. It should pin the `Load` period for two different dates, for one day, for one invalid date and for two, and `EndRun` with an empty status and with an invalid time. It should also check that a null `error` is still accepted by `Load` and `TryLockMeter`, and that the latter still returns `Failed`.

@@ -3,7 +3,9 @@
  * built by a function looked up in a separately loaded module. The constructor asks for that
  * function once. Every method then forwards its arguments unchanged to the backend. When there is
  * no backend, each method returns an empty, false, zero or -1 answer, or an error text made of
- * "хранилище: " and the reason kept in missing_. The free helpers beside the class work without a
+ * "хранилище: " and the reason kept in missing_. Store, Load, EndRun, SetRunClock and TryLockMeter
+ * add in brackets what the call leaves undone; Open gives the reason alone, because its location
+ * may hold connection details. The free helpers beside the class work without a
  * backend: they turn entries into bytes and back, and list the gaps in an archive's record times.
  */
 #include "store/ArchiveStore.h"
@@ -16,6 +18,45 @@
 #include "support/Paths.h"
 
 namespace omi {
+
+namespace {
+
+// The error text of a call refused for want of a backend: the reason, then in brackets what the
+// call leaves undone.
+QString UnavailableText(const QString& reason, const QString& undone) {
+    return QStringLiteral("хранилище: ") + reason + QStringLiteral(" (") + undone + QStringLiteral(")");
+}
+
+// Splits the archives as StoredArchiveName does: every value but Daily is hourly.
+QString UndoneArchive(StoredArchive archive) {
+    return archive == StoredArchive::Daily ? QStringLiteral("суточный архив") : QStringLiteral("часовой архив");
+}
+
+// The type goes along because one serial can be stored under several types.
+QString UndoneMeter(int type, int serial) {
+    return QStringLiteral("прибор № %1, тип %2").arg(serial).arg(type);
+}
+
+// " за 07.03.2026" for one day, else " с 01.03.2026 по 07.03.2026". An invalid date leaves its
+// part out, so two invalid dates give an empty text.
+QString UndonePeriod(const QDate& first, const QDate& last) {
+    if (first.isValid() && first == last) return QStringLiteral(" за ") + ShortDateText(first);
+    QString s;
+    if (first.isValid()) s += QStringLiteral(" с ") + ShortDateText(first);
+    if (last.isValid()) s += QStringLiteral(" по ") + ShortDateText(last);
+    return s;
+}
+
+// The run number is not given: without a backend BeginRun answers -1. The status is the caller's
+// own text, so it is appended and never passed through arg().
+QString UndoneRunEnd(const QString& status, const QDateTime& ended) {
+    QString s = QStringLiteral("не записан итог опроса");
+    if (ended.isValid()) s += QStringLiteral(" от ") + DateTimeText(ended);
+    if (!status.isEmpty()) s += QStringLiteral(", ") + status;
+    return s;
+}
+
+}  // namespace
 
 // Only Daily gives "daily"; every other value, Hourly included, gives "hourly".
 QString StoredArchiveName(StoredArchive archive) {
@@ -79,7 +120,7 @@
     if (auto* make = ModuleFunctionAs<MakeStoreBackend>(kStoreModule, kStoreBackendFunction, &missing_))
         backend_.reset(make());
     // A factory that returns null leaves no reason behind, so a general one is set. The error
-    // texts of the methods below never end with an empty reason.
+    // texts of the methods below never lack a reason.
     if (!backend_ && missing_.isEmpty()) missing_ = QStringLiteral("хранилище недоступно");
 }
 
@@ -118,14 +159,20 @@
 
 QString ArchiveStore::Store(int type, int serial, StoredArchive archive, const std::vector<ArchiveEntry>& entries,
                             const QDateTime& readAt, Counts* counts, std::optional<std::int64_t> completeThrough) {
-    if (!backend_) return QStringLiteral("хранилище: ") + missing_;
+    if (!backend_)
+        return UnavailableText(missing_, QStringLiteral("не записан ") + UndoneArchive(archive) + QStringLiteral(", ") +
+                                             UndoneMeter(type, serial) +
+                                             QStringLiteral(", записей: %1").arg(entries.size()));
     return backend_->Store(type, serial, archive, entries, readAt, counts, completeThrough);
 }
 
 ArchiveList ArchiveStore::Load(int type, int serial, StoredArchive archive, const QDate& first, const QDate& last,
                                const RecordLayout& layout, QString* error) const {
     if (backend_) return backend_->Load(type, serial, archive, first, last, layout, error);
-    if (error) *error = QStringLiteral("хранилище: ") + missing_;
+    if (error)
+        *error = UnavailableText(missing_, QStringLiteral("не прочитан ") + UndoneArchive(archive) +
+                                               UndonePeriod(first, last) + QStringLiteral(", ") +
+                                               UndoneMeter(type, serial));
     return {};
 }
 
@@ -136,7 +183,7 @@
 
 QString ArchiveStore::EndRun(std::int64_t run, int type, const QString& status, int added, int already,
                              const QDateTime& ended) {
-    if (!backend_) return QStringLiteral("хранилище: ") + missing_;
+    if (!backend_) return UnavailableText(missing_, UndoneRunEnd(status, ended));
     return backend_->EndRun(run, type, status, added, already, ended);
 }
 
@@ -156,13 +203,15 @@
 int ArchiveStore::SchemaVersion() const { return backend_ ? backend_->SchemaVersion() : 0; }
 
 QString ArchiveStore::SetRunClock(std::int64_t run, qint64 offsetSeconds) {
-    if (!backend_) return QStringLiteral("хранилище: ") + missing_;
+    if (!backend_)
+        return UnavailableText(missing_, QStringLiteral("не записано расхождение часов: %1 с").arg(offsetSeconds));
     return backend_->SetRunClock(run, offsetSeconds);
 }
 
 ArchiveStore::MeterLock ArchiveStore::TryLockMeter(int serial, QString* error) {
     if (!backend_) {
-        if (error) *error = QStringLiteral("хранилище: ") + missing_;
+        if (error)
+            *error = UnavailableText(missing_, QStringLiteral("не получена блокировка, прибор № %1").arg(serial));
         // Without a backend a lock is reported as Failed, and the reason goes into error when one
         // is given.
         return MeterLock::Failed;
